French questions such as "est ce qu il vient" and "qu est ce qui se passe" come out as "est ce qu'il vient" and "qu'est ce qui se passe", without the hyphen. They should read "est-ce qu'il" and "qu'est-ce qui", while statements like "c'est ce qu'il dit" stay as they are.

FRENCH_QU_PATTERN turns a split "qu" and the vowel-initial word after it into "qu'" plus that word. For "est ce qu il vient" this gives "est ce qu'il vient", and the elision step that follows looks for a lone letter before a vowel, so it adds no hyphen. The existing "est-ce que" repair probably needs the full word "que", so neither "qu'" nor "qui" satisfies it. The question is left half mended.

I put the new step straight after FRENCH_QU_PATTERN. By then both the split "qu il" and an already written "qu'il" have an apostrophe, so one pattern covers them, with the straight or the curly mark. "qu est ce qui se passe" has likewise become "qu'est ce qui se passe", and the new step makes it "qu'est-ce qui se passe". Running earlier would mean matching the split spellings as well. I capture "est" so that its capital survives: "Est ce qu'il vient" becomes "Est-ce qu'il vient".

The pattern alone is not enough, because "c'est ce qu'il dit" is a verb and its object. is_question_est_ce_que already judges what stands before "est", so I reuse it. "qui" needs a tighter rule: in "où est ce qui reste", "ce qui reste" is the subject of "est", yet a question word precedes it. I therefore accept "qui" only where "est" is glued to "qu'". Unlike the elision step, the new step does not let targeted bypass its check, since that would write "c'est-ce qu'il dit".

A test should pin "est ce qu il vient" to "est-ce qu'il vient" and "qu est ce qui se passe" to "qu'est-ce qui se passe". It should also check that "c'est ce qu'il dit" and "où est ce qui reste" gain no hyphen, with the first checked under both settings of the switch. post_processing_rules.cpp reads that same switch, but this step does not change how it is read.

@@ -275,6 +275,16 @@
   return listed(SENTENCE_OPENERS, before.word) && look_before(text, before.word_start).opens_sentence;
 }
 
+// The same question before an elided "que" ("est ce qu'il vient") or before
+// "qui" ("qu'est ce qui se passe"). "qui" counts only after "qu'": elsewhere
+// it may open the subject of "est" ("où est ce qui reste").
+const LazyRegex EST_CE_QU_PATTERN{R"((?i)\b(est)\s+ce\s+(qu['\x{2019}]|qui\b))"};
+
+bool is_question_est_ce_qu(std::string_view text, std::size_t at, std::string_view next) {
+  if (!is_question_est_ce_que(text, at)) return false;
+  return !unicode::ascii_iequal(next, "qui") || look_before(text, at).glued;
+}
+
 // Words after which a lone letter is the letter itself ("un s en fin de
 // mot", "le l est muet"), not the first half of an elision.
 // "ce" is not among them: "ce n est pas" is the split "n'est".
@@ -413,6 +423,11 @@
   out = FRENCH_LORSQU_PATTERN->replace_all(out, "lorsqu'$1");
   out = FRENCH_PUISQU_PATTERN->replace_all(out, "puisqu'$1");
   out = FRENCH_QU_PATTERN->replace_all(out, "qu'$1");
+  // After the step above, so that "est ce qu il" already reads "est ce qu'il".
+  // The targeted switch does not widen it: "c'est ce qu'il dit" is no question.
+  out = replace_where(*EST_CE_QU_PATTERN, out, "$1-ce $2", [&](const unicode::Match& m) {
+    return is_question_est_ce_qu(out, m.start(), m.group_or_empty(2));
+  });
   out = replace_where(*FRENCH_ELISION_PATTERN, out, "$1'$2", [&](const unicode::Match& m) {
     return targeted || is_split_elision(out, m.start(), m.end(), m.group_or_empty(1), m.group_or_empty(2));
   });
